runQorMergeProcess deletes the files holding qormerge's standard output and error once a run ends, so a failed test that checks only the exit status leaves nothing to read. When QORTEST_KEEP_OUTPUT is set, keep each run's files and say on standard error where they are.

runQorMergeProcess sends the program's output to two files in the temporary folder, reads both into a ProgramRun and unlinks them unconditionally. Some fault tests compare only exitStatus, so when such a test fails, what qormerge printed is already gone. Finding out why means changing the test and running it again.

I want a switch for whoever runs the tests, so the environment suits better than a new field in QorMergeStart, which would mean touching each test under investigation. The variable is read in the test process. As childEnvironment promises PATH plus exactly the given entries, it should not reach qormerge. Keeping only the files of runs with a nonzero status would be wrong, because fault tests may well expect such a status, and a run that ends with 0 can be the surprising one. So all runs through this function keep their files, and one line per run gives the status and both paths.

Keeping files exposes a weakness in their names. The stem is the process id plus the address of start, which is harmless while the files are removed at once. Two runs with the same object, or with objects that reuse one stack slot, get the same stem, so the second would overwrite the first's kept files. A counter in place of the address fixes that: in process 4321 the first two runs get qorrun-4321-1 and qorrun-4321-2. I make it atomic so that runs from several threads stay distinct too. The process id still separates a forked child, which inherits the counter's value.

With the variable unset, a run ending with 142 returns its ProgramRun and leaves no files, as now. With it set, even to an empty value, the same ProgramRun comes back, both files remain, and the line names 142. If no process could be started, the status is -1 and the named files may not exist. A later process with a recycled id can reuse old names, so kept files should be cleared between sessions. A test should run one start object twice with the variable set and find four files.

@@ -2,7 +2,8 @@
  * Puts files, rights and processes into the states fault tests need, and runs qormerge under them.
  * Changes that bind a whole process belong in a forked child, of which the caller sees just the
  * exit status. Both ways of running qormerge share one path: the waiting form starts it with
- * temporary output files, waits, then reads and removes them.
+ * temporary output files, waits, then reads and removes them. When QORTEST_KEEP_OUTPUT is set,
+ * whatever its value, it leaves them in place and names them on standard error.
  */
 #include "testing/faults.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qor::testing {
@@ -84,15 +88,22 @@
 }
 
 ProgramRun runQorMergeProcess(const QorMergeStart& start) {
-  // The process id keeps test processes that run at the same time from sharing output files.
+  // The process id keeps test processes that run at the same time from sharing output files; the
+  // count keeps a later run of this process from overwriting files that an earlier one left.
+  static std::atomic<unsigned> runs{0};
   const std::string stem = (std::filesystem::temp_directory_path() /
                             ("qorrun-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(reinterpret_cast<uintptr_t>(&start))))
+                             std::to_string(++runs)))
                                .string();
   ProgramRun run;
   run.exitStatus = startQorMerge(start, stem + ".out", stem + ".err").wait();
   run.standardOutput = readFile(stem + ".out");
   run.standardError = readFile(stem + ".err");
+  if (std::getenv("QORTEST_KEEP_OUTPUT") != nullptr) {
+    std::fprintf(stderr, "qormerge ended with %d, its output is in %s.out and %s.err\n",
+                 run.exitStatus, stem.c_str(), stem.c_str());
+    return run;
+  }
   ::unlink((stem + ".out").c_str());
   ::unlink((stem + ".err").c_str());
   return run;
